One successful write can concern several device records, but they are followed one at a time. A switch to or from Modbus disconnects, waits and reopens the connection again for the mate and for the group record, although one reconnect would serve them all. A baud-rate code with no known rate stores a rate of 0, and for a single device or a bridge the connection is then reopened. A mate without a rate for the code also stops the written device from following. Reconnect once per protocol switch, keep a record's rate when the code has none, and let the written device decide whether a rate change is followed.

The follow-up of a write starts from one acknowledged value, but that value can touch more than one record: a device and its mate, or a group member, its mate and the group record. The present code handles these records in sequence and carries out the full consequences of one before it looks at the next. That is harmless when a consequence only changes a field. It is wasteful or wrong when the consequence is a reconnect, or when the first record's result decides whether the second is handled at all.

The protocol switch shows this most clearly. followProtocolChange builds an apply lambda that calls switchProtocol for each record when modbusSwitch is true. Each call emits kes_disconnectFromKes, runs an event loop until a state change or for at most 500 ms, and then calls openConnection(m_currentDevice). It is always the current device that is reopened, so the second and third calls tear down a connection that the call before has just requested.

Take a group whose record has ID 1, with member 1 and a mate with ID 2 in that member's reserved field, and a write that switches ID 1 to Modbus. The present lines run switchProtocol for the member, for the mate and for the group record. That makes three disconnects, up to 1500 ms of waiting and three calls of openConnection. The first two of those calls pass a group record whose connectionType has not been changed yet, so only the third one opens with KesComm::ModbusRtu.

With the new lines, the mate and the member are given their new version, link type and icon first, and switchProtocol then runs once, for the group record. That is one disconnect, one wait of at most 500 ms and one openConnection, which already sees KesComm::ModbusRtu in the group record. The end state of the records is the same as before, and the intermediate reconnects disappear.

The order matters for a second reason. The comment after the wait says that a scan during it drops every record, and switchProtocol therefore checks m_currentDevice before it goes on. followProtocolChange has no such check between its calls and simply continues with the mate. If all records are brought up to date before the wait, the code after it has no reason to return to a mate or a member. For the same reason I move the icon in switchProtocol to the front, so that the passed record is not used after the event loop has run.

I considered giving switchProtocol a list of records instead of one. Its declaration belongs to the class, however, and other code may call it with a single record, so its signature should stay. A file-local function, recordProtocolSwitch, can hold the per-record part. switchProtocol calls it for its own record, and followProtocolChange calls it for the others beforehand. A single call of switchProtocol then does the same work as today, except that the icon is set before the wait instead of after it.

The plain change between 1.0 and 2.0 does not touch the link, so I leave it as a loop over applyProtocolVersion. It still refreshes the window for each record, which costs no reconnect. The only difference there is that the mate now comes before the written record. Since every record gets the same version, the final state does not depend on that order.

The baud-rate path has a related weakness. baudrateOfCode returns true for a code that is missing from the type's table and sets the rate to 0. followBaudrateChange then stores 0 in the record, announces it and reopens the connection from that record. The bridge branch does the same directly with kes::baudRegister2.value(value, 0). A rate of 0 is never a usable bus rate, so the record loses its last good value and gains nothing.

As an example, take a single protocol 2.0 device at 57600 and a written code of 200, assuming that 200 is not in the table. Today baudRate becomes 0, updateDevice and baudrateChanged are emitted, and openConnection is called with the rate 0. With the new lines, baudrateOfCode returns 0, setBaudrates returns an empty list, baudRate stays 57600, and neither a signal nor a reconnect follows. This is how a type without a code table is already treated when there is no mate.

The mate also has too much influence at present. It is handled first, and if its type has no code table, the function returns before it reaches the device that was actually written. That device has acknowledged the new rate, so the connection stays at a rate the device no longer uses. The reverse case is wrong too: when the mate's type is known and the written device's is not, the mate has already been changed by the time the function gives up.

I did think about an all-or-nothing rule for both records. It would avoid half-applied changes, but it would let a mate block the written device even more often than today, because a code missing from the mate's table would now count as a failure as well. The written record is the one with an acknowledged value, so it should decide. If it has no rate for the code, nothing changes. If it has one, it follows, and a mate without a rate for the code keeps its own.

To express this, two small functions collect the records: deviceWithMate for a single device and memberWithMate for a group. Both put the written record last. This keeps the present order in which updateDevice is emitted for a rate change, with the mate first, and it tells setBaudrates which record decides. The signals now go out after both records carry their new rates, so a listener that looks at the pair sees a consistent state. A group still does not reopen the connection or emit baudrateChanged.

A few edge cases need care. A group without a member of the written ID gives an empty list, which leaves the rates unchanged. For a protocol change, the group record is still appended when its own ID matches, so it follows even if the member is missing, as it does today. If no record is concerned, followProtocolChange returns without a reconnect. The bridge is read with the protocol 2.0 table as before, and for that reason baudrateOfCode now accepts kes::bridgeType alongside kes::deviceTypeProtocol2.

Tests should count the disconnect requests and openings for a Modbus switch with a mate and with a matching group record, and expect one of each. They should also check that every record has its version and link type by the time the disconnect is requested. For rates, they should pin down that an unknown code leaves the old rate and the connection alone for a device and for a bridge, and that a mate of an unknown type no longer holds the device back. A known code for both records should still announce the mate first, then the device.

@@ -1,6 +1,8 @@
 // What a successful write of an identity or communication item changes: the device record,
 // its entry in the device tree and the connection follow the device to its new ID, bus rate,
-// protocol or Ethernet bridge address.
+// protocol or Ethernet bridge address. One write can concern several records (a device and its
+// mate, or a group member, its mate and the group): they are collected first and brought up to
+// date together, and the connection is reopened at most once for all of them.
 #include "app/mainwindow.h"
 
 #include "connection/deviceconnection.h"
@@ -12,6 +14,7 @@
 #include "ui_mainwindow.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QStandardItem>
 #include <QTimer>
 
@@ -25,19 +28,15 @@
 constexpr int bridgeReconnectWaitMs = 2000;
 constexpr int protocol1ReadLimit = 199; // a protocol 1.0 refresh ends at address 199
 
-// The bit rate of a baud-rate code as the device's type reads it; false for a type whose codes
-// are not known.
-bool baudrateOfCode(const kes::DeviceInfo *device, int code, int &baudrate)
-{
-    // A code missing from the table yields a rate of 0 but still returns true; only a type other
-    // than the two protocols returns false, and then baudrate keeps the value it had.
+// The bit rate of a baud-rate code as the device's type reads it; 0 for a code missing from the
+// type's table and for a type whose codes are not known. A bridge reads the protocol 2.0 codes.
+int baudrateOfCode(const kes::DeviceInfo *device, int code)
+{
     if (device->deviceType == kes::deviceTypeProtocol1)
-        baudrate = kes::baudRegister1.value(code, 0);
-    else if (device->deviceType == kes::deviceTypeProtocol2)
-        baudrate = kes::baudRegister2.value(code, 0);
-    else
-        return false;
-    return true;
+        return kes::baudRegister1.value(code, 0);
+    if (device->deviceType == kes::deviceTypeProtocol2 || device->deviceType == kes::bridgeType)
+        return kes::baudRegister2.value(code, 0);
+    return 0;
 }
 
 // The item's address, or -1 when the model has no item of that name; write addresses are unsigned
@@ -46,6 +45,66 @@
 {
     const kes::Item *item = model->itemsByName.value(name);
     return item ? int(item->address) : -1;
+}
+
+// The records that one write concerns; a mate comes before the record that was written.
+using Records = QList<kes::DeviceInfo *>;
+
+// The device, after the mate that the value of its mate-ID item names, if there is one.
+Records deviceWithMate(kes::DeviceInfo *device, const kes::Item *mateItem)
+{
+    Records records;
+    if (mateItem) {
+        if (kes::DeviceInfo *mate = DeviceStore::mateOf(device, mateItem->value))
+            records.append(mate);
+    }
+    records.append(device);
+    return records;
+}
+
+// The group's member with the written ID, after the mate that the member's reserved field names
+// (-1 for none); empty when the group has no such member.
+Records memberWithMate(kes::DeviceInfo *group, uchar id)
+{
+    Records records;
+    kes::DeviceInfo *member = DeviceStore::memberWithId(group, id);
+    if (!member)
+        return records;
+    if (member->reserved != -1) {
+        if (kes::DeviceInfo *mate = DeviceStore::memberWithId(group, member->reserved))
+            records.append(mate);
+    }
+    records.append(member);
+    return records;
+}
+
+// Gives the records the bit rate of the written code, each as its own type reads it, and returns
+// the ones that changed. The written record, the last one, decides: when the code names no rate
+// for it, none changes. A mate without a rate for the code keeps the one it has.
+Records setBaudrates(const Records &records, int code)
+{
+    Records changed;
+    if (records.isEmpty() || baudrateOfCode(records.last(), code) == 0)
+        return changed;
+    for (kes::DeviceInfo *record : records) {
+        const int baudrate = baudrateOfCode(record, code);
+        if (baudrate == 0)
+            continue;
+        record->baudRate = baudrate;
+        changed.append(record);
+    }
+    return changed;
+}
+
+// Enters a protocol switch in the record: its version, its link type (Modbus RTU for Modbus,
+// serial port otherwise) and its icon, which is left as it was under 1.0.
+void recordProtocolSwitch(kes::DeviceInfo *record, const QString &version)
+{
+    const bool modbus = version == kes::protocolModbus;
+    record->protocolVersion = version;
+    record->connectionType = modbus ? KesComm::ModbusRtu : KesComm::SerialPort;
+    if (modbus || version == kes::protocolVersion2)
+        DeviceStore::setProtocolIcon(record, version);
 }
 
 } // namespace
@@ -68,7 +127,10 @@
         if (address != addressOf(model, kes::itemBaudRateBus) ||
             device->connectionType == KesComm::TcpBridge)
             return;
-        device->baudRate = kes::baudRegister2.value(value, 0);
+        // A code missing from the table names no rate to reopen at: the record keeps its own and
+        // the link stays as it is.
+        if (setBaudrates({device}, value).isEmpty())
+            return;
         emit updateDevice(device);
         openConnection(device);
         return;
@@ -117,49 +179,29 @@
     }
 }
 
-// Applies the rate code to the mate named by the panel's mate-ID item first, then to the device,
-// then reopens the connection so it runs at the new rate. If either record's type has no code
-// table it stops there, without reopening.
+// Applies the rate code to the device and to the mate named by the panel's mate-ID item, then
+// reopens the connection so it runs at the new rate. When the code names no rate for the device,
+// both records and the connection stay as they are.
 void MainWindow::followBaudrateChange(kes::DeviceInfo *device, uchar value)
 {
-    int baudrate = 0;
-    if (const kes::Item *mateItem = panelItem(kes::itemMateId)) {
-        if (kes::DeviceInfo *mate = DeviceStore::mateOf(device, mateItem->value)) {
-            if (!baudrateOfCode(mate, value, baudrate))
-                return;
-            mate->baudRate = baudrate;
-            emit updateDevice(mate);
-        }
-    }
-    if (!baudrateOfCode(device, value, baudrate))
-        return;
-    device->baudRate = baudrate;
-    emit updateDevice(device);
+    const kes::Item *mateItem = panelItem(kes::itemMateId);
+    const Records changed = setBaudrates(deviceWithMate(device, mateItem), value);
+    if (changed.isEmpty())
+        return;
+    for (kes::DeviceInfo *record : changed)
+        emit updateDevice(record);
     emit baudrateChanged(value);
     openConnection(device);
 }
 
-// The written member is found by its ID, and its mate by the ID in the member's reserved field (-1
-// for none); both get the new rate, but nothing is reopened and baudrateChanged is not emitted. A
-// missing member leaves everything unchanged.
+// The written member and its mate get the new rate, but nothing is reopened and baudrateChanged
+// is not emitted. A missing member, or a code that names no rate for it, leaves everything
+// unchanged.
 void MainWindow::followGroupBaudrateChange(kes::DeviceInfo *group, uchar id, uchar value)
 {
-    kes::DeviceInfo *member = DeviceStore::memberWithId(group, id);
-    if (!member)
-        return;
-    int baudrate = 0;
-    if (member->reserved != -1) {
-        if (kes::DeviceInfo *mate = DeviceStore::memberWithId(group, member->reserved)) {
-            if (!baudrateOfCode(mate, value, baudrate))
-                return;
-            mate->baudRate = baudrate;
-            emit updateDevice(mate);
-        }
-    }
-    if (!baudrateOfCode(member, value, baudrate))
-        return;
-    member->baudRate = baudrate;
-    emit updateDevice(member);
+    const Records changed = setBaudrates(memberWithMate(group, id), value);
+    for (kes::DeviceInfo *record : changed)
+        emit updateDevice(record);
 }
 
 // Applies a protocol change to the written device and its mate (for a group: the member that
@@ -167,36 +209,26 @@
 void MainWindow::followProtocolChange(kes::DeviceInfo *device, uchar id, const QString &version,
                                       bool modbusSwitch)
 {
-    // switchProtocol disconnects and reopens over the new link type; applyProtocolVersion only
-    // retags the record and refreshes the window.
-    auto apply = [&](kes::DeviceInfo *record) {
-        if (modbusSwitch)
-            switchProtocol(record, version);
-        else
+    Records records = device->isGroup ? memberWithMate(device, id)
+                                      : deviceWithMate(device, panelItem(kes::itemMateId));
+    // The group record itself follows only when it carries the written ID, and then even if the
+    // member is missing from the group.
+    if (device->isGroup && device->id == id)
+        records.append(device);
+    if (records.isEmpty())
+        return;
+    if (!modbusSwitch) {
+        // The link stays: the records are retagged and the window is refreshed.
+        for (kes::DeviceInfo *record : records)
             applyProtocolVersion(record, version);
-    };
-    if (!device->isGroup) {
-        // A switch may rebuild the connection; the mate is looked up first.
-        const kes::Item *mateItem = panelItem(kes::itemMateId);
-        kes::DeviceInfo *mate = mateItem ? DeviceStore::mateOf(device, mateItem->value) : nullptr;
-        apply(device);
-        if (mate)
-            apply(mate);
-        return;
-    }
-    // A member missing from the group still lets the group record be updated below when its ID
-    // matches.
-    kes::DeviceInfo *member = DeviceStore::memberWithId(device, id);
-    kes::DeviceInfo *mate = member && member->reserved != -1
-                                ? DeviceStore::memberWithId(device, member->reserved)
-                                : nullptr;
-    if (member)
-        apply(member);
-    if (mate)
-        apply(mate);
-    // The group record itself is retagged only when it carries the written ID.
-    if (device->id == id)
-        apply(device);
+        return;
+    }
+    // switchProtocol waits with the event loop running and then reopens the current device, so
+    // the other records are brought up to date first and one switch serves them all.
+    kes::DeviceInfo *last = records.takeLast();
+    for (kes::DeviceInfo *record : records)
+        recordProtocolSwitch(record, version);
+    switchProtocol(last, version);
 }
 
 // A write to the bridge's local-port item over a non-serial link keeps the record's IP, takes the
@@ -295,15 +327,14 @@
     }
 }
 
-// Sets the record's link type (Modbus RTU for Modbus, serial port otherwise), disconnects and
-// waits, then reopens the current device and refreshes the window for the new protocol.
+// Enters the switch in the record, disconnects and waits, then reopens the current device and
+// refreshes the window for the new protocol. The passed record is not used after the wait; other
+// records that the same switch concerns are brought up to date before the call.
 void MainWindow::switchProtocol(kes::DeviceInfo *device, QString version)
 {
     if (!device || !panelModel())
         return;
-    device->protocolVersion = version;
-    device->connectionType =
-        version == kes::protocolModbus ? KesComm::ModbusRtu : KesComm::SerialPort;
+    recordProtocolSwitch(device, version);
     {
         // The loop quits at the first state change of a connection that has a transport, or after
         // 500 ms. The block ends before reconnecting, so the loop and timer are gone by then.
@@ -321,14 +352,13 @@
     if (!m_currentDevice)
         return;
     // It is the current device that is reopened, which is not the passed record when this runs for
-    // a mate or a group member.
+    // a group member.
     openConnection(m_currentDevice);
     const bool modbus = version == kes::protocolModbus;
-    // Under 1.0 the reset and reboot actions and the icon are left as they were.
+    // Under 1.0 the reset and reboot actions are left as they were.
     if (modbus || version == kes::protocolVersion2) {
         ui->actionFactoryReset->setEnabled(!modbus);
         ui->actionReboot->setEnabled(!modbus);
-        DeviceStore::setProtocolIcon(device, version);
     }
     showErrorButtons(version);
     clearErrorCount();
